The registry tests leave part of the documented text format unchecked. Nothing calls escape or unescape directly, no import starts with the older REGEDIT4 line, and malformed entries are tried only in a UTF-8 file. Refusal of a file without a valid header is checked with just one file. Please cover these: quoting in both directions and as it appears in an export, the same contents imported as UTF-8 and UTF-16LE, an import under the older header, near-miss headers, and malformed entries in UTF-16LE. A slip here would silently damage settings that users carry between machines.

The opening comment of these tests says what they promise about the text files: imports are judged by what they report, and exports are compared byte for byte. Set against the declared contract in ut_registry.h, that leaves gaps. The header declares escape and unescape as public functions with exact rules, and it says importKey reads UTF-16 or UTF-8 and also "REGEDIT4".

The comment above kHeader even contradicts that contract. It says imports insist on the version 5.00 line, while importKey is documented to accept the older first line too. A maintainer who trusts the comment could drop REGEDIT4 support and believe the tests agree. I correct the comment and give the older line its own constant, kOldHeader, next to kHeader.

For quoting, I want a table of plain texts with the form each takes between the quotes of an export file. One row then serves two direct checks: escape must turn the plain form into the quoted one, and unescape must turn it back. Checking only that unescape(escape(s)) gives s would be weaker, because two functions that both did nothing would pass it.

Two rows show why the expected text has to be spelled out. The path C:\dir\ must become C:\\dir\\, with both backslashes doubled, including the last one, which would otherwise swallow the closing quote. The text one, CR, LF, two must become one, CR, CR, LF, two, because only the line feed is replaced and the carriage return before it is kept. Reading that back turns the final CR LF pair into LF and leaves the first CR, which restores the original.

The same row also goes through a real export. The test stores the plain text as the value v, exports the key and compares the whole file with the header, the key line and the quoted form. This ties the public functions to the file format: if the exporter ever quotes by rules of its own, the two descriptions of one format drift apart, and this comparison shows it. The value v is simply overwritten for each row, so one key is enough.

Some inputs matter only to unescape, because escape never produces them. A backslash before n is not an escape sequence in this format and must stay as two characters. Two backslashes followed by n must give one backslash and n, which catches an implementation that scans the result again. A lone line feed must also stay. These rows sit in a second, smaller table, since running the results of the first and last through escape would not give them back.

For encodings, the simplest strong check is to import the same contents in several byte forms and require the same export every time. I use plain UTF-8, UTF-8 with a byte-order mark, and UTF-16LE with its mark. The contents include accented letters, Japanese characters, a character outside the Basic Multilingual Plane and a string with a line break. Decoding errors in any of these would change the exported bytes.

The key is deleted before each import, so a value left by the previous encoding cannot hide a failure in the current one. On the first pass there is nothing to delete, so that result is ignored. Each import must also return true and log nothing. Without that, an importer that skipped an entry it had misread would be noticed only through the later comparison, with less to go on.

The older header takes a reduced body: a default value, a dword and a hex value, all in ASCII. Real REGEDIT4 files are conventionally written in an ANSI code page, and the declared contract does not say how other characters are decoded under that line. I therefore expect only what the contract supports. The export that follows must start with the version 5.00 line, because exportKey is documented to write that one whatever the data came from.

To make UTF-16LE files I need a small helper, utf16File. The existing utf16z is close, but it writes a terminating NUL and returns a byte vector, which suits a registry value and not a file. The helper decodes UTF-8 with OdString::fromUtf8, takes the units from toUtf16 and writes each one low byte first after the bytes FF FE. A character beyond the Basic Multilingual Plane becomes a surrogate pair that way, which a loop over 32-bit wchar_t values would cut to 16 bits. An opening bracket, for example, becomes 5B 00.

The refusal test now tries a missing file and one file that has no header at all. That does not show how strict the check on the first line is. I add a file whose first line names version 4.00 instead of 5.00, and one where the correct header comes only after a key and a value. The existing message says what the first line must be, so both have to produce that same message and return false. The closing check that the key was not created then covers these files too.

In the malformed-entry test, each bad entry is imported once, from a UTF-8 file with a byte-order mark. Take an entry that sits on line 4: its message must start with line 4, Keep must hold its original text and After must arrive. None of that is tested for UTF-16LE, although it is the encoding the registry editor itself writes. If line counting or recovery depended on the byte form, the present checks would miss it.

So I keep the file text in a variable and import it a second time through utf16File, after the existing checks have run. The log is cleared and must then hold exactly the message of the first import, line number included. After is deleted beforehand, because a value left from the first import would satisfy the check even if the second one stopped early. Keep is compared again, and the count must still be three values. I considered a loop around the whole body instead, but that would reindent every line for the same coverage.

Every existing check stays with the same expectation. In the refusal test the expected message and the key-and-value text move into named constants, so that the new files can share them. The expectations rest on the declared behaviour of importKey, exportKey, escape and unescape and on results these tests already demand. The one thing still to confirm by running them is that no extra log line accompanies an import under the older header, which probably holds, since the contract lists that header as a supported form.

@@ -5,7 +5,9 @@
  * RegistryTest fixture. The raw helper reads a value's type and bytes through RegKey, so results
  * are checked below the Registry layer. Import tests capture the log with LogCapture to check
  * which lines are reported and that a bad entry leaves its neighbours intact. Export tests compare
- * whole files byte for byte, including CR LF line ends, hex wrapping and UTF-8 text.
+ * whole files byte for byte, including CR LF line ends, hex wrapping and UTF-8 text. The quoting
+ * functions escape and unescape are checked directly and against an exported file, and the same
+ * contents are imported as UTF-8 and UTF-16LE and under the older REGEDIT4 header.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +36,21 @@
 // An ERootKey made from an integer; every call below that takes it is expected to fail, which
 // exercises each operation's bad-root path.
 const ERootKey kBadRoot = static_cast<ERootKey>(7);
-// Exports begin with this line and imports insist on it; an import still accepts it after a UTF-8
-// byte-order mark, as the malformed-entry test shows.
+// Exports begin with this line. Imports insist on it or on the older line below; a byte-order mark
+// may come before it.
 const std::string kHeader = "Windows Registry Editor Version 5.00\r\n";
+const std::string kOldHeader = "REGEDIT4\r\n";
+
+// UTF-8 text as the bytes of a UTF-16LE file with its byte-order mark, the form the Windows
+// registry editor writes.
+std::string utf16File(const std::string& utf8) {
+  std::string out = "\xFF\xFE";
+  for (const char16_t unit : OdString::fromUtf8(utf8).toUtf16()) {
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>((unit >> 8) & 0xFF));
+  }
+  return out;
+}
 
 // A string as the registry keeps it: UTF-16LE (BMP only here) with its NUL.
 Bytes utf16z(const std::wstring& text) {
@@ -303,6 +317,35 @@
 }
 
 // --- export and import -----------------------------------------------------------
+
+TEST_F(RegistryTest, QuotingIsReversibleAndMatchesExports) {
+  // Plain text, and its form between the quotes of an export file.
+  const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+      {L"plain text", L"plain text"},
+      {L"C:\\dir\\", L"C:\\\\dir\\\\"},
+      {L"say \"hi\"", L"say \\\"hi\\\""},
+      {L"one\ntwo", L"one\r\ntwo"},
+      {L"one\r\ntwo", L"one\r\r\ntwo"},
+      {L"cr\rend", L"cr\rend"},
+      {L"\\\"\n", L"\\\\\\\"\r\n"},
+      {L"\u00e9 \U0001F600", L"\u00e9 \U0001F600"},
+  };
+  RegKey key = makeKey(L"Software\\Quote");
+  for (const auto& [plain, quoted] : cases) {
+    EXPECT_EQ(ut::escape(plain), quoted) << plain;
+    EXPECT_EQ(ut::unescape(quoted), plain) << quoted;
+    // An export quotes the value by the same rules.
+    ASSERT_TRUE(key.setValue(L"v", plain));
+    ASSERT_TRUE(Registry::exportKey(L"HKCU\\Software\\Quote", path("quote.reg"), true));
+    EXPECT_EQ(test::readFileBytes(m_dir / "quote.reg"),
+              kHeader + "[HKEY_CURRENT_USER\\Software\\Quote]\r\n\"v\"=\"" + wxString(quoted).utf8_string() + "\"\r\n");
+  }
+  // Text that escape never produces: an unknown sequence and a lone LF stay as they are, and the
+  // result of one replacement is not scanned again.
+  const std::pair<const wchar_t*, const wchar_t*> readOnly[] = {
+      {L"a\\n", L"a\\n"}, {L"a\\\\n", L"a\\n"}, {L"one\ntwo", L"one\ntwo"}};
+  for (const auto& [quoted, plain] : readOnly) EXPECT_EQ(ut::unescape(quoted), plain) << quoted;
+}
 
 // Every kind of value is exported in the registry editor's form, and imports
 // back to the same name, type and bytes; uninterpreted types are reported and
@@ -489,16 +532,46 @@
   }
 }
 
+// The same contents give the same key whatever the file's encoding or header.
+TEST_F(RegistryTest, ImportReadsEachEncodingAndTheOldHeader) {
+  const std::string ascii =
+      "[HKEY_CURRENT_USER\\Software\\Enc]\r\n@=\"C:\\\\dir\"\r\n\"number\"=dword:00000012\r\n\"bytes\"=hex:00,ff\r\n";
+  const std::string unicode = ascii + "\"lines\"=\"one\r\ntwo\"\r\n\"ünï\"=\"日本 \xF0\x9F\x98\x80\"\r\n";
+  // What is tried, the file's bytes, and what an export must hold after its header.
+  const std::tuple<const char*, std::string, std::string> files[] = {
+      {"UTF-8", kHeader + unicode, unicode},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + kHeader + unicode, unicode},
+      {"UTF-16LE", utf16File(kHeader + unicode), unicode},
+      {"REGEDIT4", kOldHeader + ascii, ascii},
+  };
+  for (const auto& [what, bytes, body] : files) {
+    SCOPED_TRACE(what);
+    // The result is ignored: on the first pass the key does not exist yet.
+    Registry::deleteKey(eCurrentUser, L"Software\\Enc");
+    LogCapture log;
+    EXPECT_TRUE(import(bytes));
+    EXPECT_EQ(log.messages(), Messages{});
+    ASSERT_TRUE(Registry::exportKey(L"HKCU\\Software\\Enc", path("out.reg"), true));
+    EXPECT_EQ(test::readFileBytes(m_dir / "out.reg"), kHeader + body);
+  }
+}
+
 TEST_F(RegistryTest, ImportRefusesMissingAndHeaderlessFiles) {
+  const std::string body = "[HKCU\\Software\\TVCAD\\H]\r\n\"a\"=dword:1\r\n";
+  const std::wstring notAnExport =
+      L"line 1: not a registry export file: the first line must be \"Windows Registry Editor Version 5.00\"";
   LogCapture log;
   // Both calls are evaluated, since the first is false; only the second asks for reporting, so the
   // missing file logs nothing here.
-  EXPECT_FALSE(Registry::importKey(path("none.reg"), false) ||
-               import("[HKCU\\Software\\TVCAD\\H]\r\n\"a\"=dword:1\r\n"));
+  EXPECT_FALSE(Registry::importKey(path("none.reg"), false) || import(body));
   EXPECT_FALSE(Registry::importKey(path("none.reg"), true));
-  EXPECT_EQ(log.messages(), (Messages{L"line 1: not a registry export file: the first line must be "
-                                      L"\"Windows Registry Editor Version 5.00\"",
-                                      L"File not found"}));
+  EXPECT_EQ(log.messages(), (Messages{notAnExport, L"File not found"}));
+  // Another version number, or the right header below the first line, is no better than none.
+  for (const auto& bytes : {"Windows Registry Editor Version 4.00\r\n" + body, body + kHeader + body}) {
+    log.clear();
+    EXPECT_FALSE(import(bytes)) << bytes;
+    EXPECT_EQ(log.messages(), Messages{notAnExport}) << bytes;
+  }
   // A file without the header creates nothing, even though its key line is valid.
   EXPECT_FALSE(Registry::verifyKey(eCurrentUser, L"Software\\TVCAD\\H"));
 }
@@ -522,8 +595,9 @@
     ASSERT_TRUE(key.setValue(L"Keep", L"original"));
     LogCapture log;
     // The bad entry starts on line 4 (header, key, Before).
-    EXPECT_FALSE(import("\xEF\xBB\xBF" + kHeader + "[HKEY_CURRENT_USER\\Software\\TVCAD\\M]\r\n\"Before\"=dword:1\r\n" +
-                        entry + "\r\n\"After\"=\"ok\"\r\n"));
+    const std::string file = kHeader + "[HKEY_CURRENT_USER\\Software\\TVCAD\\M]\r\n\"Before\"=dword:1\r\n" + entry +
+                             "\r\n\"After\"=\"ok\"\r\n";
+    EXPECT_FALSE(import("\xEF\xBB\xBF" + file));
     // Each bad entry yields exactly one message, however many lines it spans.
     ASSERT_EQ(log.messages().size(), 1u);
     const wxString message = log.messages()[0];
@@ -537,6 +611,15 @@
     EXPECT_EQ(raw(key, L"After"), std::make_pair(1u, utf16z(L"ok")));
     // Only Keep, Before and After: the bad entry left no partial value under any name.
     EXPECT_EQ(key.valueCount(), 3u) << "Keep, Before and After";
+    // The same file in UTF-16LE gives the same message, line number included, and the same values.
+    // After goes first, so that it can only come from this second import.
+    ASSERT_TRUE(key.deleteValue(L"After"));
+    log.clear();
+    EXPECT_FALSE(import(utf16File(file)));
+    EXPECT_EQ(log.messages(), Messages{message.ToStdWstring()});
+    EXPECT_EQ(raw(key, L"Keep"), std::make_pair(1u, utf16z(L"original")));
+    EXPECT_EQ(raw(key, L"After"), std::make_pair(1u, utf16z(L"ok")));
+    EXPECT_EQ(key.valueCount(), 3u);
   }
 }
 
